When a case in the fault matrix fails, its report says too little. The error's text appears without its exception type or the HTTP status it carries. A bad cursor check prints only a boolean, the learner and placement flag checks explain nothing, and the clean run's failures are not marked as such.

A flow that must fail on a 500, 400, 404 or 409 also passes with any reported failure, even one carrying a different status. Such a failure should carry the status the server sent, and the reports should show what went wrong. No existing check may become weaker.

The test tells failures apart with two functions that each rethrow the exception. isReportedFailure catches the five types the client reports and reduces them to true, and describe catches std::exception and returns only what(). Between them they lose the facts a reader needs first: which type ended the flow, and which status it carried.

The first consequence concerns the messages. Suppose a flow that should succeed ends with a TimeoutError. The line EXPECT_FALSE(error) << describe(error) prints the text alone, and the reader has to guess from the wording whether it was a time-out, a broken connection or a decoding problem. These types exist so that callers can distinguish them, so a test report should keep that distinction.

The second consequence is a real gap in what is checked. When the expected outcome is a failure, the test only requires that error is set, and the earlier check only requires one of the five reported types. Take a fault of 409 on a request whose status must end the flow. If the client raised an ApiException carrying 500, or a ConnectionError with no status at all, isReportedFailure would still return true and the case would pass. The wrong status would go unnoticed.

I want one place that reads the exception. A small struct holds the type name, the status and the text, and one function fills it from a single catch ladder. isReportedFailure then asks whether a type name was found, and describe composes its message from the same struct. The alternative is to give describe its own copy of the ladder and add a third one for the status, but three ladders would have to be kept in step whenever the client gains or loses an error type.

Two of the client's types carry a status: ApiException, and UnexpectedStatusError, which raw downloads use. Both expose it through statusCode(), and neither derives from the other, so the order of the handlers does not matter among the reported types. Only the handler for std::exception and the catch-all have to come after them, since all five are runtime errors. For ConnectionError, TimeoutError and DecodeError the status stays 0, which is not a valid HTTP status and so cannot be mistaken for one.

For an error outside those five, the type name stays null and describe returns just the text, exactly as it does now. The check on the first run's error already prefixes "unreported failure: ", so a second phrase there saying the type is unknown would only repeat that. Something that is not a std::exception still reads "(not a std::exception)".

To compare statuses, the test must know which one it sent. At present the four numbers appear only as literals in the replies, while isStatus lists the same four faults separately. I put the numbers in statusSent, let isStatus test for a non-zero result, and let the replies take their status from it. The number sent and the number expected therefore cannot drift apart, and the bodies of those four replies keep their text. The faults that set no status fall to the default and give 0, so isStatus keeps answering false for them.

The new comparison belongs in the branch for an expected failure, and only when an error is present and the fault is a status. Without the guard on error, a flow that wrongly succeeds would rethrow a null exception_ptr, which is undefined behaviour, right after the check above has reported the real problem. For the 409 example, an ApiException with status 409 compares equal and passes. One carrying 500 now fails, with 500 against 409 and a message starting with "ApiException with status 500: ".

I keep this comparison to the status faults. It would be tempting to fix an exact type for every fault, for example DecodeError for an empty body, but whether an unreadable body counts as a decoding failure or a connection failure is the client's choice, and I would need to check that before pinning it. The status is on firmer ground: the client's contract gives ApiException for an unexpected status and UnexpectedStatusError for a file download, and both hold the code.

The cursor checks have a different problem. Each one packs three comparisons into one EXPECT_TRUE, so gtest can show only that the whole expression was false. If contentSince equals kContentVersion while one course is stored, the report says false where true was expected. It does not say whether the cursor or the course count was wrong, nor give either value.

The four checks have the same form, so I express the rule once in a helper that takes the key, the newest version, the number stored and the number published. A cursor of 0 returns at once, as the first half of the old condition allowed. Otherwise the cursor must equal the newest version and the stored count must equal the published count. In the same example, the new report compares 1 with 2 and names contentSince. The set of accepted states is identical: 0, or the newest version with the full count.

One small difference follows from passing the counts as arguments: the lists are now read even when the cursor is 0, whereas the || used to skip them. These are plain reads of the test's own repository, and the course list is cached only until its table changes, so reading it early should not influence the later run. The comment above the function already states the rule for a single cursor, so it fits the helper directly.

In the synced-flag checks, the enrolment line already says what went wrong, but the learner and placement lines print only their expressions. I give both a message in the same wording, and their conditions stay as they are. For the second run, a SCOPED_TRACE placed just after the fault is cleared covers everything to the end of the test. It matters because the retry goes through runFlow, and a failure raised inside a shared function would otherwise probably look the same in either run. A single trace is enough, because a report without it comes from the part before the fault is cleared.

The matrix itself is what pins all this down. Each status fault that must end a flow now has to surface with its own number, while the faults that a flow tolerates still expect success and never reach the new comparison. The message changes affect only failing cases. To see them, I would temporarily make statusSent disagree with a reply and confirm that the type, both statuses and the text appear together.

@@ -76,10 +76,26 @@
     return "?";
 }
 
+// The status a fault answers with; 0 for the faults that set none.
+int statusSent(Fault fault)
+{
+    switch (fault) {
+    case Fault::serverError:
+        return 500;
+    case Fault::clientError:
+        return 400;
+    case Fault::notFound:
+        return 404;
+    case Fault::conflict:
+        return 409;
+    default:
+        return 0;
+    }
+}
+
 bool isStatus(Fault fault)
 {
-    return fault == Fault::serverError || fault == Fault::clientError || fault == Fault::notFound ||
-           fault == Fault::conflict;
+    return statusSent(fault) != 0;
 }
 
 bool isTransport(Fault fault)
@@ -112,13 +128,13 @@
 {
     switch (fault) {
     case Fault::serverError:
-        return Reply::withStatus(500, R"({"error":"internal"})");
+        return Reply::withStatus(statusSent(fault), R"({"error":"internal"})");
     case Fault::clientError:
-        return Reply::withStatus(400, R"({"error":"bad request"})");
+        return Reply::withStatus(statusSent(fault), R"({"error":"bad request"})");
     case Fault::notFound:
-        return Reply::withStatus(404, R"({"error":"not found"})");
+        return Reply::withStatus(statusSent(fault), R"({"error":"not found"})");
     case Fault::conflict:
-        return Reply::withStatus(409, R"({"error":"conflict"})");
+        return Reply::withStatus(statusSent(fault), R"({"error":"conflict"})");
     case Fault::cutShort:
         reply.bodyFault = BodyFault::cutShort;
         return reply;
@@ -207,35 +223,51 @@
     return Outcome::either;
 }
 
+// What a flow ended with, read from its exception.
+struct FlowFailure {
+    const char* type = nullptr; // the client's failure type; null for an error it does not know
+    int status = 0;             // the HTTP status the failure carries; 0 for none
+    std::string text;
+};
+
+// `error` must hold an exception.
+FlowFailure failureOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return {"ApiException", e.statusCode(), e.what()};
+    } catch (const ConnectionError& e) {
+        return {"ConnectionError", 0, e.what()};
+    } catch (const TimeoutError& e) {
+        return {"TimeoutError", 0, e.what()};
+    } catch (const DecodeError& e) {
+        return {"DecodeError", 0, e.what()};
+    } catch (const UnexpectedStatusError& e) {
+        return {"UnexpectedStatusError", e.statusCode(), e.what()};
+    } catch (const std::exception& e) {
+        return {nullptr, 0, e.what()};
+    } catch (...) {
+        return {nullptr, 0, "(not a std::exception)"};
+    }
+}
+
 // A failure the client reports, as opposed to a crash or an error it does not know.
 bool isReportedFailure(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException&) {
-        return true;
-    } catch (const ConnectionError&) {
-        return true;
-    } catch (const TimeoutError&) {
-        return true;
-    } catch (const DecodeError&) {
-        return true;
-    } catch (const UnexpectedStatusError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
+    return failureOf(error).type != nullptr;
+}
+
+// The failure's type and status, where it has them, before its text.
 std::string describe(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "(not a std::exception)";
-    }
+    const FlowFailure failure = failureOf(error);
+    if (!failure.type)
+        return failure.text;
+    std::string out = failure.type;
+    if (failure.status != 0)
+        out += " with status " + std::to_string(failure.status);
+    return out + ": " + failure.text;
 }
 
 constexpr const char* kLearner = "L-1";
@@ -369,16 +401,22 @@
 
     // A cursor is either where it started or at the newest version, and then every record of its
     // kind is stored: it never stands for data the profile does not hold.
+    void expectCursorBehindItsData(const char* key, std::int64_t newest, std::size_t stored,
+                                   std::size_t published)
+    {
+        const std::int64_t cursor = repo.getCursor(key);
+        if (cursor == 0)
+            return;
+        EXPECT_EQ(cursor, newest) << key << " is neither where it started nor at the newest version";
+        EXPECT_EQ(stored, published) << key << " moved to " << cursor << " without all of its records";
+    }
+
     void expectCursorsBehindTheirData()
     {
-        const std::int64_t admin = repo.getCursor("adminSince");
-        EXPECT_TRUE(admin == 0 || (admin == kAdminVersion && repo.listAdministrations().size() == 1u));
-        const std::int64_t region = repo.getCursor("regionSince");
-        EXPECT_TRUE(region == 0 || (region == kRegionVersion && repo.listRegions().size() == 1u));
-        const std::int64_t content = repo.getCursor("contentSince");
-        EXPECT_TRUE(content == 0 || (content == kContentVersion && repo.listCourses()->size() == 2u));
-        const std::int64_t resource = repo.getCursor("resourceSince");
-        EXPECT_TRUE(resource == 0 || (resource == kResourceVersion && repo.listResources("c1").size() == 1u));
+        expectCursorBehindItsData("adminSince", kAdminVersion, repo.listAdministrations().size(), 1u);
+        expectCursorBehindItsData("regionSince", kRegionVersion, repo.listRegions().size(), 1u);
+        expectCursorBehindItsData("contentSince", kContentVersion, repo.listCourses()->size(), 2u);
+        expectCursorBehindItsData("resourceSince", kResourceVersion, repo.listResources("c1").size(), 1u);
     }
 
     // Only what the server has received is flagged as synced.
@@ -395,9 +433,10 @@
         EXPECT_TRUE(enrolmentPending || received.count(enrolment)) << "enrolment flagged synced unsent";
         const auto learner = repo.getCurrentLearner();
         ASSERT_TRUE(learner.has_value());
-        EXPECT_TRUE(!learner->synced || !server.upsertedLearners().empty());
+        EXPECT_TRUE(!learner->synced || !server.upsertedLearners().empty()) << "learner flagged synced unsent";
         const bool placementPending = !repo.pendingPlacementSubmissions().empty();
-        EXPECT_TRUE(placementPending || !server.http().requestsTo("POST", "/api/placement/submit").empty());
+        EXPECT_TRUE(placementPending || !server.http().requestsTo("POST", "/api/placement/submit").empty())
+            << "placement answers flagged synced unsent";
     }
 
     // A downloaded file exists exactly when its row names it, whole.
@@ -484,6 +523,9 @@
         break;
     case Outcome::failure:
         EXPECT_TRUE(error) << "the broken answer was taken as a success";
+        if (error && isStatus(fault())) {
+            EXPECT_EQ(failureOf(error).status, statusSent(fault())) << describe(error);
+        }
         break;
     case Outcome::either:
         break;
@@ -496,6 +538,7 @@
     }
 
     server.http().clearFault();
+    SCOPED_TRACE("clean run after the fault");
     const std::exception_ptr retry = runFlow();
     ASSERT_FALSE(retry) << describe(retry);
     expectCaughtUp();
